The session-end tests affect each other. Once a test has blocked SIGTERM, it stays blocked for the rest of the process, so programs forked by later tests can no longer be ended by it. A program that dies before reporting ready also makes the test hang instead of fail. Leave the signal mask as each test found it, and turn that hang into a failed check. Please also cover the renumbering reboot, a logout with one cooperative and one stubborn program, and a logout or reboot during one program's call while another program is running.

The central problem is `blockSIGTERM`. It calls `sigprocmask` with `SIG_BLOCK` and passes `nullptr` for the old mask, so the previous state is thrown away at the moment it changes. Nothing in the function allows a caller to undo it. The test process keeps SIGTERM blocked from then on, and every child forked later starts with that mask.

This matters because the tests rely on both behaviours. `asks_the_programs_to_end_first` checks that `WTERMSIG` is SIGTERM, which requires the signal to have its default action in the child. `kills_a_program_that_does_not_end_in_time` needs the opposite and expects SIGKILL from the same `sleepForGood` body. The only difference between those two children is the inherited mask, so the result of the first test depends on what ran earlier in the process.

A concrete case is running the whole suite twice in one process, or in shuffled order. Under the present code, `asks_the_programs_to_end_first` then forks a child with SIGTERM already blocked. `logOut` sends its request, the request stays pending, and the child is killed. `WTERMSIG` gives 9 where the test expects 15. With the mask restored after each blocking test, the same sequence gives 15 again. If a runner starts a new process for every test, the problem stays hidden, but a test should not depend on that.

I replace the function with a small scope object, `BlockedSIGTERM`. Its constructor blocks the signal and stores the previous mask, and its destructor sets that mask back with `SIG_SETMASK`. Restoring the saved mask is better than simply unblocking SIGTERM, because a process that was started with the signal blocked should get exactly that state back. It also holds when a test leaves early through a failed `ASSERT_TRUE`, which a matching unblock call at the end of the test body would miss.

Declaration order matters here. In each blocking test the object is declared before any `Program`, so the programs are destroyed first and the mask is restored last. The child is unaffected by the destructor, since it leaves through `_exit` and never unwinds the parent's scopes. It therefore keeps SIGTERM blocked for its whole life, which is what `waitForSIGTERM` needs.

An alternative is to let `Program` take an option and block the signal only around its own `fork`. That would narrow the window in the parent, but the constructor would have to carry a second concern, and the tests already state the blocking as a separate step before they fork. Keeping that step and giving it an end is the smaller change for a reader.

The second weakness is the ready handshake in `Program`. The parent reads one byte from `ends[0]` while it still holds `ends[1]` open itself. If the child ends inside `CGDisplayIsOnline(1)`, no byte ever arrives, and there is no end of file either, because the parent's own descriptor keeps the write end alive. The `read` then blocks forever and the test reports nothing.

Closing `ends[1]` in the parent before reading is enough. When the child dies early, the last write end disappears, `read` returns 0, and the existing `EXPECT_EQ` against 1 fails with a useful location. When the child is healthy, it writes the byte "r" and `read` returns 1 as it does now. This case is realistic, because a Mac that cannot be opened ends the process with status 2 at its first platform call.

With those two points settled, the missing cases can be added safely. `AttendedMac` offers three ways to end a session from outside, and the loop in the first test covers `logOut` and `reboot` only. `rebootRenumbered` is documented as being like `reboot`, so its programs should be asked with SIGTERM too. I add it to the loop and give each way a name for `SCOPED_TRACE`, since a failure in a loop over bare member pointers does not say which one failed.

The next gap is a Mac with more than one program. The kill test has a single child that ignores the request, so it cannot tell whether one stubborn program spoils the ending for the others. The new test forks one child that waits for SIGTERM and returns 7, and another that runs `sleepForGood`, both with SIGTERM blocked. After one `logOut`, the first must have exited with 7 and the second must have ended by SIGKILL. An implementation that killed everybody once anyone was late would still pass, because the first child has long exited by then. One that skipped the request would fail.

The last gap concerns a session end that starts inside a platform call. The header says that the calling process then ends as well, in addition to the other processes on the Mac. I add a test with a `bystander` that has joined the Mac and sleeps, and a `caller` that plans the event before its `CGDisplayIsMain`. Both must end by SIGTERM, and `sessionEnds` must then see the mirror of display 2 cleared. It runs for the verbs "logout" and "reboot", on a fresh Mac each time. I leave renumbering out of this loop, because I would have to check which verb triggers it.

That new test also shows why the mask has to be fixed together with the new cases. It comes after tests that block SIGTERM, and in one process the old function would leave both of its children with the signal blocked. Neither could then end by SIGTERM, so its checks would fail for a reason unrelated to the simulated Mac.

There are some costs. The test with the stubborn program waits out the grace period before the kill once more, so I keep it to `logOut` instead of running it for all three endings. The other additions involve only programs that end on SIGTERM, so they should be quick. If the simulation regressed and never signalled the bystander, `status()` would wait for it indefinitely; the existing tests with `sleepForGood` already accept the same risk, and I do not change that here.

Finally, the file uses `std::function` and `std::exchange` without including `<functional>` and `<utility>` itself. I add both while I am working on the helpers, so that they do not depend on what other headers happen to bring in. The existing checks keep their expected values, and the three blocking tests that only swap the function call for the object behave the same within their own scope.

@@ -14,24 +14,37 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace simulated_mac {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Blocks SIGTERM in the calling thread. A child forked afterwards inherits the mask, so a SIGTERM
-// sent to it stays pending instead of ending it by default.
-void blockSIGTERM() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-}
+// Blocks SIGTERM in the calling thread for as long as it lives, then puts the old mask back, so
+// that the programs of later tests can be ended by SIGTERM again. A child forked meanwhile inherits
+// the mask and keeps it, so a SIGTERM sent to it stays pending instead of ending it by default.
+// Declare it before the programs.
+class BlockedSIGTERM {
+public:
+    BlockedSIGTERM() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    BlockedSIGTERM(const BlockedSIGTERM&) = delete;
+    BlockedSIGTERM& operator=(const BlockedSIGTERM&) = delete;
+    ~BlockedSIGTERM() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_ = {};
+};
 
 // Takes a pending or later SIGTERM without running any handler. SIGTERM must already be blocked,
 // or its default action ends the process before sigwait sees it.
@@ -60,10 +73,12 @@
             // atexit handlers or flushing stdio buffers copied from the parent.
             _exit(body());
         }
+        // Closed before reading: if the child ends before it is ready, read then returns 0. With
+        // the parent's own write end still open it would wait for good.
+        close(ends[1]);
         char ready = 0;
         EXPECT_EQ(read(ends[0], &ready, 1), 1);
         close(ends[0]);
-        close(ends[1]);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
@@ -111,12 +126,18 @@
 }
 
 TEST(EndOfSession, asks_the_programs_to_end_first) {
-    // Runs once for logout and once for reboot through a member pointer, booting a fresh Mac each
-    // time.
-    for (void (AttendedMac::* const end)() : {&AttendedMac::logOut, &AttendedMac::reboot}) {
+    struct Ending {
+        const char* name;
+        void (AttendedMac::*end)();
+    };
+    // Runs once for each way to end the session from outside, booting a fresh Mac each time.
+    for (const Ending& ending : {Ending{"logOut", &AttendedMac::logOut},
+                                 Ending{"reboot", &AttendedMac::reboot},
+                                 Ending{"rebootRenumbered", &AttendedMac::rebootRenumbered}}) {
+        SCOPED_TRACE(ending.name);
         Mac& mac = Mac::boot(Scene::desk());
         Program program(sleepForGood);
-        (mac.*end)();
+        (mac.*ending.end)();
         // sleepForGood never returns, so the child can only end through a signal, here the default
         // action of SIGTERM.
         ASSERT_TRUE(WIFSIGNALED(program.status()));
@@ -126,7 +147,7 @@
 
 TEST(EndOfSession, a_program_that_is_asked_still_finds_the_session) {
     Mac& mac = macWithSessionMirror();
-    blockSIGTERM(); // inherited, so that it cannot come too early
+    const BlockedSIGTERM blocked; // inherited, so that it cannot come too early
     Program program([] {
         waitForSIGTERM();
         // Exit 7 shows that display 2 was still in a mirror set when SIGTERM arrived, so the
@@ -140,10 +161,27 @@
     EXPECT_EQ(mac.display(2).mirrors, 0u);
 }
 
+TEST(EndOfSession, lets_a_program_tidy_up_beside_one_that_does_not_end) {
+    Mac& mac = Mac::boot(Scene::desk());
+    const BlockedSIGTERM blocked;
+    // Both find the request pending. The first takes it and ends by itself; the second never looks
+    // at it and has to be killed.
+    Program tidy([] {
+        waitForSIGTERM();
+        return 7;
+    });
+    Program stubborn(sleepForGood);
+    mac.logOut();
+    ASSERT_TRUE(WIFEXITED(tidy.status()));
+    EXPECT_EQ(WEXITSTATUS(tidy.status()), 7);
+    ASSERT_TRUE(WIFSIGNALED(stubborn.status()));
+    EXPECT_EQ(WTERMSIG(stubborn.status()), SIGKILL);
+}
+
 TEST(EndOfSession, kills_a_program_that_does_not_end_in_time) {
     Mac& mac = Mac::boot(Scene::desk());
     // With SIGTERM blocked the child ignores the request, so logOut has to fall back to SIGKILL.
-    blockSIGTERM();
+    const BlockedSIGTERM blocked;
     Program program(sleepForGood);
     mac.logOut();
     ASSERT_TRUE(WIFSIGNALED(program.status()));
@@ -177,9 +215,29 @@
     EXPECT_TRUE(sessionEnds(mac));
 }
 
+TEST(EndOfSession, in_the_middle_of_a_call_ends_the_other_programs_too) {
+    // Runs once for each verb, booting a fresh Mac each time.
+    for (const char* const verb : {"logout", "reboot"}) {
+        SCOPED_TRACE(verb);
+        Mac& mac = macWithSessionMirror();
+        // It has joined the Mac but is in no call when the session ends.
+        Program bystander(sleepForGood);
+        Program caller([&mac, verb] {
+            mac.during("CGDisplayIsMain").before(verb);
+            (void)CGDisplayIsMain(1);
+            return 7;
+        });
+        ASSERT_TRUE(WIFSIGNALED(caller.status()));
+        EXPECT_EQ(WTERMSIG(caller.status()), SIGTERM);
+        ASSERT_TRUE(WIFSIGNALED(bystander.status()));
+        EXPECT_EQ(WTERMSIG(bystander.status()), SIGTERM);
+        EXPECT_TRUE(sessionEnds(mac));
+    }
+}
+
 TEST(EndOfSession, in_the_middle_of_a_call_waits_for_a_caller_that_tidies_up) {
     Mac& mac = macWithSessionMirror();
-    blockSIGTERM();
+    const BlockedSIGTERM blocked;
     Program program([&mac] {
         // The reboot comes after the call returns. The child, with SIGTERM blocked, then waits for
         // it and still finds the mirror, so the reboot has to wait for the child to exit.
